When a cancellation CF-e is read, its fiscal observations are picked up only if they sit inside infAdic. From layout 0.08 on, obsFisco stands directly under infCFe, as it does in the sale, so those observations are silently lost and the model shows none. Reading a cancellation whose versao is 0.08 or later should fill infAdic.obsFisco with its observations in document order, whether they stand under infCFe or still inside infAdic, each one once. Documents of earlier layouts, or without a readable versao, must give the same observations as today.

The reader handles observations in one place. It extracts infAdic at level 1 and, if that block is not empty, walks the obsFisco blocks inside it at level 2, adding one item to CFeCanc.infAdic.obsFisco for each. An obsFisco that stands anywhere else is never looked for, and a document without infAdic skips the walk entirely. Nothing signals the loss, since the list simply stays empty.

That was right for the older layout. The sale model of the same family documents that obsFisco lives inside infAdic up to layout 0.07 and belongs to the whole CF-e from 0.08 on, and it keeps two lists for that reason. The cancellation comes from the same device and the same layouts, so it probably moves the group in the same way. The cancellation model has a single list, infAdic.obsFisco, so that is where the observations have to go whatever their place in the XML. A second list would need a change to the model, and callers would then have to know about it.

The version is already known when the observations are read, because infCFe.versao is filled from the attribute at the start of LerXml. I can therefore choose the search range from it. From 0.08 on I walk obsFisco at level 1, which searches the whole document. For anything lower I keep the present path, infAdic first and then level 2. Since 0.08 in the attribute and 0.08 in the code convert to the same double, the comparison with >= is safe at the boundary.

An alternative would be to read infAdic as now and then make a second pass for the blocks under infCFe. The reader cuts blocks by searching for tag names and has no notion of direct children, so a second pass at level 1 would find the infAdic ones again and duplicate them. A single walk over the whole document finds each block once and in document order, and it also covers a 0.08 document that still keeps its observations in infAdic. Dropping the version check and always walking the document would be shorter, but it would change what older layouts give, and I see no reason to do that.

The loop body is the same for both ranges: create an item, take xCampo from the attribute and xTexto from the element. I move it into a small local function that receives the reader, the level and the list, so the two branches differ only in where they search. It needs no declaration elsewhere, so an unnamed namespace in this source is enough. The loop still counts occurrences from 1 and stops at the first one not found.

Take a document with versao="0.08", no infAdic, and an obsFisco under infCFe with xCampo "A" and xTexto "B". Under the present lines the extraction of infAdic returns empty and the list has zero items. With the new lines the level 1 walk finds the block at n = 1, adds an item with "A" and "B", finds nothing at n = 2 and ends. With versao="0.07" and the same body, the list is empty both before and after, because the old path still applies.

A versao that is not a number is stored as 0, so such a document follows the older path and behaves as it does today. The comment on that fallback mentions only the writer, so it should also say that the value now decides where observations are looked for. The walk leaves the reader's current group empty, but that does no harm, because Grupo is set back to Arquivo before the signature is read. The opening comment should state where the two layouts keep observations, since the list name alone suggests infAdic.

Tests should pin down a 0.08 cancellation with two observations under infCFe, checking count, order and both texts. Another should mix one observation in infAdic with one outside it and expect exactly two items. A 0.07 document with observations in infAdic should read as before, and one with an obsFisco outside infAdic should still ignore it. One point remains to be checked: how the writer places these observations when such a model is generated again. That does not affect what the reader should return.

@@ -3,6 +3,9 @@
  * narrows the reader to one group, and the rCampo and cfer calls after it search that group, so a
  * group's own fields are read before its subgroup is extracted. The model is emptied first and an
  * absent group is skipped, which leaves its cleared values in place.
+ *
+ * The fiscal observations stand inside infAdic up to layout 0.07 and directly under infCFe from
+ * layout 0.08 on. Both go to infAdic.obsFisco, the one list the model has for them.
  */
 #include "dfecfecancr.h"
 
@@ -12,6 +15,24 @@
 namespace dfeCFeCancR {
 
 using namespace dfeCFeCanc;
+
+namespace {
+
+// The first layout whose observations stand outside infAdic.
+constexpr double kVersaoObsFiscoNoCFe = 0.08;
+
+// Appends to lista every obsFisco found in the block of level nivel - 1, in document order.
+void LerObsFisco(TLeitor &l, int nivel, TobsFiscoCollection &lista)
+{
+    // n is the occurrence asked for, counted from 1; the first one not found ends the loop.
+    for (int n = 1; !l.rExtrai(nivel, QStringLiteral("obsFisco"), QString(), n).isEmpty(); ++n) {
+        TobsFiscoCollectionItem &obs = *lista.New();
+        obs.xCampo = l.rAtributo(QStringLiteral("xCampo")).toString();
+        obs.xTexto = cfer::Texto(l, "xTexto");
+    }
+}
+
+} // namespace
 
 // The model is held by reference, so it must outlive the reader.
 TCFeCancR::TCFeCancR(TCFeCanc &ACFeCanc) : CFeCanc(ACFeCanc) {}
@@ -27,7 +48,8 @@
         inf.ID = Leitor.rAtributo(QStringLiteral("Id")).toString().toUpper().remove(QLatin1String("CFE"));
         bool ok = false;
         const double versao = Leitor.rAtributo(QStringLiteral("versao=")).toString().trimmed().toDouble(&ok);
-        // Text that is no number gives 0, which the writer takes as a layout before 0.07.
+        // Text that is no number gives 0, which the writer takes as a layout before 0.07. The
+        // observations below are then looked for in infAdic only.
         inf.versao = ok ? versao : 0;
         inf.chCanc = Leitor.rAtributo(QStringLiteral("chCanc")).toString();
         // The first date and time of infCFe are the cancellation's own: they
@@ -76,13 +98,12 @@
     if (!Leitor.rExtrai(1, QStringLiteral("total")).isEmpty())
         CFeCanc.total.vCFe = cfer::Moeda(Leitor, tcDe2, "vCFe");
 
-    if (!Leitor.rExtrai(1, QStringLiteral("infAdic")).isEmpty()) {
-        // n is the occurrence asked for, counted from 1; the first one not found ends the loop.
-        for (int n = 1; !Leitor.rExtrai(2, QStringLiteral("obsFisco"), QString(), n).isEmpty(); ++n) {
-            TobsFiscoCollectionItem &obs = *CFeCanc.infAdic.obsFisco.New();
-            obs.xCampo = Leitor.rAtributo(QStringLiteral("xCampo")).toString();
-            obs.xTexto = cfer::Texto(Leitor, "xTexto");
-        }
+    if (CFeCanc.infCFe.versao >= kVersaoObsFiscoNoCFe) {
+        // Level 1 searches the whole document, so an obsFisco still kept inside infAdic is found by
+        // the same walk; reading infAdic as well would add it twice.
+        LerObsFisco(Leitor, 1, CFeCanc.infAdic.obsFisco);
+    } else if (!Leitor.rExtrai(1, QStringLiteral("infAdic")).isEmpty()) {
+        LerObsFisco(Leitor, 2, CFeCanc.infAdic.obsFisco);
     }
 
     // The signature stands after infCFe, so the search goes back from the last group extracted to
